A batch can answer from an id table that no longer holds its own ids. If batches alive on one thread are not destroyed in reverse order of creation, a new batch may get the table of one still alive and overwrite its ids. If a batch fills its table inside a transaction or savepoint that then rolls back, its later reads find the table empty, holding older ids or missing. Wrong or absent rows then pass for stored data. A living batch should keep a table of its own, and should read correctly again after such a rollback.

The table of a batch is named by its level, and the level comes from `t_liveBatches++` in the constructor, with `--t_liveBatches` in the destructor. The counter says how many batches are alive on the thread, but not which levels they hold. These two agree only while batches are destroyed in strict reverse order of construction. Block-scoped locals satisfy that, but nothing in the class enforces it, and a batch held in a smart pointer or an optional can easily break it.

Take batch A with level 0 and batch B with level 1, where B holds ids 3 and 5. A is destroyed, so the counter drops to 1. Batch C with ids 7 and 8 then takes level 1, which B still holds. C's fill runs `DELETE FROM` on the shared table and inserts 7 and 8. B's next statement joins the same table and gets rows for 7 and 8, and none for 3 and 5. When C goes, its destructor empties the table and B finds nothing at all.

The second problem is in `idTable`. It fills the table when `m_filledOn` is null and then relies on that pointer for the rest of the batch's life. The table is a temporary one, and SQLite rolls back temporary tables together with everything else in a transaction or savepoint. So a fill made inside a scope that ends without its commit is undone, while `m_filledOn` still says that the ids are there.

What remains after the rollback depends on what was there before. Suppose a batch with ids 3 and 5 fills level 0 inside a savepoint, and the table already exists, empty, from an earlier batch. After the rollback it is empty again, and a read yields no rows without any error. If the `CREATE TABLE` ran inside the savepoint as well, the table itself is gone and the next statement fails. If an earlier batch's rows were deleted only inside that scope, they come back.

The quiet case is the worst one. The comment in `fillTable` already warns that an empty table would answer every statement with no rows, as if nothing were stored. Callers use these reads for stored property values, names and tags, so an id without a row probably counts as having no value. The batch is not marked as failed, so nothing tells the reader to fall back to reading entity by entity.

Both problems have one root: the thread keeps a bare count where it needs a record per table. I therefore replace the counter with a small `TableLevels` object, still thread-local, that stores two flags per level. One says whether a living batch holds the level, the other whether its table still contains that batch's ids. The class declaration can stay as it is, because `m_level` already identifies the entry.

`take` returns the lowest level that is not taken, and `release` frees exactly the level it is given. In the example above, A releases level 0, so C gets level 0 and B keeps level 1 to itself. With strictly nested batches the result is the same sequence 0, 1, 2 as the counter gives, so the table names, and with them the statement texts built from those names, stay as they are in that common case. A unique number per batch would also avoid collisions, but it would produce a new table and new statement texts each time, which defeats keeping statements for reuse.

For rollbacks I rely on `Database::runAfterRollback`. By its contract it queues nothing outside a transaction, runs the work when any scope of the connection ends without its commit, and drops the work once the outermost scope commits. `setFilled` sets the flag and queues work that clears it. `idTable` then asks `isFilled` instead of testing `m_filledOn`, so the first read after a rollback fills the table again from `m_entityIds`. In the savepoint example, ids 3 and 5 are back before the statement runs.

The alternative is to check the table before each statement, for instance by counting its rows. That adds a statement to every read to detect something rare, and a count alone would not notice older rows that a rollback brings back. Marking the batch as failed after a rollback would be correct but wasteful, since the ids are still in memory and one refill restores the table.

The contract also covers inner scopes. If the fill happens in an outer transaction and a later savepoint inside it rolls back, the rows are in fact intact, but the flag is cleared all the same. The consequence is one unnecessary refill with the same ids, which is harmless. The queue key contains the level, so two levels filled in the same transaction do not displace each other's work, and a refill of one level simply queues it again.

The queued work may run after its batch is gone. It therefore captures the thread-local registry and the level number, never the batch. The vector of levels does not shrink, so the index stays valid. If another batch holds the level by then, clearing its flag costs at most another refill. Since a `Database` belongs to the thread that opened it, the work should run on the thread whose registry it touches.

The destructor has to follow the same flag. Today it issues the `DELETE` whenever `m_filledOn` is set, which after a rollback may address a table that no longer exists and fail for nothing. With the additional `isFilled` check it clears only rows known to be there. Older rows that a rollback restored may stay a little longer, which is safe because `fillTable` deletes before it inserts. The level is released only after that clean-up, and the comment in `fillTable` should name restored rows as a second reason for the delete.

A test should keep two batches alive, destroy the older one, create and read a third, and then check that the survivor still returns rows for its own ids. Another should read through a batch inside a savepoint, roll it back and read again with the same batch, expecting the same rows and `hasFailed()` false. That one is worth running both with the table existing beforehand and with it first made inside the savepoint. A third should confirm that nested batches still return their own rows.

@@ -13,8 +13,53 @@
 
 namespace {
 
-// Batches alive on this thread: the next one takes the table of this level.
-thread_local int t_liveBatches = 0;
+struct TableLevel
+{
+    // Whether a batch alive holds the level.
+    bool taken = false;
+    // Whether the table still holds the ids that this batch put there.
+    bool filled = false;
+};
+
+// The tables of this thread's batches, one per level. A level belongs to one batch from its
+// construction to its destruction, in whatever order the batches go, so that none fills or
+// empties the table of another one alive.
+class TableLevels
+{
+public:
+    // The lowest level that no batch alive holds; the caller's until release().
+    int take()
+    {
+        int level = 0;
+        while (level < m_levels.size() && m_levels.at(level).taken)
+            ++level;
+        if (level == m_levels.size())
+            m_levels.append(TableLevel());
+        m_levels[level].taken = true;
+        return level;
+    }
+
+    void release(int level) { m_levels[level] = TableLevel(); }
+
+    bool isFilled(int level) const { return m_levels.at(level).filled; }
+
+    // To be called once the ids are in the table of level on db. Inside a transaction or
+    // savepoint they stay only if it commits, so a rollback takes the mark away again. The
+    // rollback of a scope begun after the fill does so too, which only costs another fill.
+    void setFilled(int level, Database* db)
+    {
+        m_levels[level].filled = true;
+        // The batch may be gone by then; the levels live as long as the thread.
+        db->runAfterRollback(QStringLiteral("EntityBatch/%1").arg(level),
+                             [this, level]() { m_levels[level].filled = false; });
+    }
+
+private:
+    // Never shrinks: work waiting for a rollback may still name any level.
+    QVector<TableLevel> m_levels;
+};
+
+thread_local TableLevels t_tableLevels;
 
 QString tableOfLevel(int level)
 {
@@ -36,7 +81,7 @@
 
 EntityBatch::EntityBatch(Session* session, const QVector<qint32>& entityIds)
     : m_session(session)
-    , m_level(t_liveBatches++)
+    , m_level(t_tableLevels.take())
 {
     m_entityIds.reserve(entityIds.size());
     for (qint32 entityId : entityIds) {
@@ -49,11 +94,12 @@
 
 EntityBatch::~EntityBatch()
 {
-    --t_liveBatches;
     // The next batch of this level empties the table before it fills it, so a failure here
-    // only keeps the rows a little longer.
-    if (m_filledOn)
+    // only keeps the rows a little longer. After a rollback of the fill there is nothing of
+    // this batch to clear, and perhaps no table.
+    if (m_filledOn && t_tableLevels.isFilled(m_level))
         runKept(m_filledOn, QStringLiteral("DELETE FROM %1").arg(tableOfLevel(m_level)));
+    t_tableLevels.release(m_level);
 }
 
 QString EntityBatch::idTable() const
@@ -61,11 +107,15 @@
     Database* db = databaseOf(m_session);
     if (!db)
         return QString();
-    if (!m_filledOn && !m_failed) {
-        if (fillTable(db))
+    // Not filled yet, or filled in a transaction or savepoint that was rolled back since: the
+    // ids went with it, and the table too if it was made there.
+    if (!t_tableLevels.isFilled(m_level) && !m_failed) {
+        if (fillTable(db)) {
             m_filledOn = db;
-        else
+            t_tableLevels.setFilled(m_level, db);
+        } else {
             m_failed = true;
+        }
     }
     if (m_failed)
         return QString();
@@ -76,7 +126,8 @@
 {
     const QString table = tableOfLevel(m_level);
     // An empty table would answer every statement with no rows, as if nothing were stored; rows
-    // a batch before could not clear would answer for entities outside this one.
+    // that a batch before could not clear, or that a rollback brought back, would answer for
+    // entities outside this one.
     return runKept(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (v INTEGER PRIMARY KEY)").arg(table))
            && runKept(db, QStringLiteral("DELETE FROM %1").arg(table))
            && runKept(db, QStringLiteral("INSERT INTO %1 (v) SELECT value FROM json_each(?)").arg(table),
